PlayDraw works out where the bitmap lands, who draws it, which source pixels the call reads and which call to make, all in one long body. The order in which DrvStretchBlt, DrvCopyBits, DrvBitBlt and the engine are preferred is written twice: once to pick the target colours and again to pick the call. If the two ever disagree, a draw gets colours meant for someone else. The choice should be made in one place, with the placement and source steps readable on their own. Drivers must still receive the same calls, rectangles, clips and colours.

PlayDraw turns one BitmapDraw into one drawing call, and at present everything needed for that sits in a single body. It orders the rectangle's edges, moves the rectangle by band_origin, cuts it to the surface, looks up the hooks, decides about scaling, builds the source bitmap, chooses a palette and finally makes the call. Each step leaves loose locals behind, such as mirror_x, same_size, by_stretch, copy and source_point, and later steps read them. To check one step I have to keep all of those in mind.

The part that worries me most is the question of who draws. The variable by_driver is true when copy and copy_bits hold, when bit_blt is set, or when by_stretch is true, and it selects between device.palette and the result of EnginePalette. Further down, the if chain asks the same question again in a different order: by_stretch first, then copy with copy_bits, then bit_blt, then EngBitBlt. The two agree today, but only because both were written with the same rule in mind.

A mismatch would be unpleasant to trace. Suppose a later change narrows when DrvBitBlt is used and touches only the chain. The call then goes to EngBitBlt while the translation is still built for device.palette. Nothing fails, and the page simply comes out in the wrong pixel values whenever the device's palette differs from the engine's palette for that surface format. So I want the decision to be a single value that both the palette and the call read.

I introduce a small enum, Drawer, with kStretchBlt, kCopyBits, kBitBlt and kEngine, and a function ChooseDrawer that returns one of them. It tests the hooks in the order the chain already uses. After that, by_driver is just drawer != Drawer::kEngine, and each branch of the chain compares drawer with one value. The preference order is then stated once, with the comment about mirrored draws next to the condition it explains.

I considered merging everything into the chain instead, so that each branch would build its own palette, translation and source. That also gives one decision, but it repeats the ColorTranslation setup in four branches, and the brush code between the palette and the call would have to be repeated or moved as well. That brush code probably consults by_driver too when it binds a pattern brush to the driver, so I keep that name with the same meaning and leave the brush code alone.

The geometry goes into a Placement, which holds target, visible and the two mirror flags, filled by Place from the destination, the band origin and the surface size. The sequence stays as it is: note the mirroring, swap the edges, apply internal::Offset, then intersect with the surface's bounds. The test for a draw that needs no scaling becomes Placement::IsOneToOne. It compares both sizes and requires both mirror flags to be false, exactly as same_size does now.

The source goes into MakeSource, which returns a SourcePart: the EngineBitmap together with the point where the visible part starts in it. Today source and source_point are set separately, and the scaling branch has to remember to reset the point to {0, 0}. Returning the two together means a scaled bitmap cannot be paired with an offset that belongs to the unscaled one. Both present branches start with EngineBitmap::View(draw.source), so the helper makes that view once and either returns it or scales from it.

Ownership needs some care here. EngineBitmap is movable and not copyable, so SourcePart moves it in, and I include utility because the helper relies on std::move. The unscaled result is still a view over draw.source.bits, which is safe because draw outlives the call. The scaled result still comes from EngineBitmap::Create, which holds its own copy, so the local Bitmap may go away when the helper returns. A failed View or Create gives std::nullopt, and PlayDraw answers FALSE as it does now, without touching the last error that was set.

Take a plain copy of a 100 by 50 bitmap onto {0, 0, 200, 100}, on a surface of 150 by 80 whose driver hooks all three calls, with a band origin of zero. At present target is {0, 0, 200, 100}, visible is {0, 0, 150, 80}, same_size is false and by_stretch is true. The driver gets the whole source, the whole target and a rectangle clip of visible, because cut is true. With the new lines ChooseDrawer returns kStretchBlt, MakeSource returns the unscaled view, and the same call follows with device.palette.

Now give the same draw its left and right edges backwards, {200, 0, 0, 100}. At present mirror_x is true, which rules out by_stretch, so the host scales and mirrors into a 150 by 80 bitmap, source_point becomes {0, 0}, and copy_bits is called. With the new lines the mirrored test keeps ChooseDrawer away from kStretchBlt and it returns kCopyBits, while IsOneToOne is false, so MakeSource scales with the same arguments and returns origin {0, 0}.

The case that most needs preserving is a surface that hooks only stretching and gets a copy of equal size. Today by_stretch is false because same_size is true, and neither copy_bits nor bit_blt is set, so by_driver is false and the engine draws with EnginePalette. In ChooseDrawer the IsOneToOne check rejects kStretchBlt, the next two tests fail and the answer is kEngine. The presence of a hook alone therefore never decides the palette. What counts is the hook that is actually used.

A draw with a brush or with a ROP3 other than 0xCC is not a plain copy, so it can only reach kBitBlt or kEngine, as now. The early return for a draw outside the surface or band stays ahead of the hook lookup and the source, so such a draw still costs nothing and answers TRUE. The rectangles passed to the hooks stay modifiable RECTL objects, which their pointer parameters need, so PlayDraw keeps target and visible as references into the Placement and the call sites read as before.

I leave EnginePalette and the signature of PlayDraw as they are, since the text and path drawing call the former and the host's state header declares the latter. Everything new lives in the unnamed namespace, so no other file has to know about it. The type and function names are local to this source file and should not collide with anything outside it.

Because no driver should notice a difference, the existing tests of the host's calls ought to pass as they stand. If I wanted one more check, it would run a fake driver through each hook combination with a one-to-one, a scaled and a mirrored copy, and record which hook is called, the source size, the source point, the clip and the translation's destination type. The stretch-only surface with an equal-size copy is the combination to include first, since there the hook exists but the engine must draw in its own colours.

@@ -2,6 +2,7 @@
 // cut to the surface or band, and handed to the driver's hook or the engine.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "driver_host_state.h"
 #include "gdi_pixels.h"
@@ -24,6 +25,71 @@
 Palette PaletteOfImage(const Bitmap& image) {
   if (internal::BitsPerPixel(image.format) <= 8 && !image.palette.empty()) return Palette::Indexed(image.palette);
   return Palette::ForFormat(image.format);
+}
+
+// Where a draw lands: its rectangle in the surface's coordinates, edges in
+// order, and the part of it that the surface or band shows.
+struct Placement {
+  RECTL target{};
+  RECTL visible{};
+  bool mirror_x = false;
+  bool mirror_y = false;
+
+  // Does each target pixel show one source pixel, in the source's order?
+  bool IsOneToOne(const Bitmap& source) const {
+    return !mirror_x && !mirror_y && target.right - target.left == source.width &&
+           target.bottom - target.top == source.height;
+  }
+};
+
+Placement Place(RECTL target, POINTL band_origin, SIZEL surface) {
+  bool mirror_x = target.left > target.right;
+  bool mirror_y = target.top > target.bottom;
+  if (mirror_x) std::swap(target.left, target.right);
+  if (mirror_y) std::swap(target.top, target.bottom);
+  target = internal::Offset(target, -band_origin.x, -band_origin.y);
+  return {target, internal::Intersect(target, {0, 0, surface.cx, surface.cy}), mirror_x, mirror_y};
+}
+
+// Who takes a draw: one of the driver's hooks, or the engine.
+enum class Drawer { kStretchBlt, kCopyBits, kBitBlt, kEngine };
+
+// The hooks are null where the engine takes the call. A copy whose sizes
+// differ goes to a driver that hooks stretching, which scales it itself.
+// Mirrored draws keep the host's own scaling, as a driver's scaler need not
+// mirror columns.
+Drawer ChooseDrawer(const BitmapDraw& draw, const Placement& place, PFN_DrvCopyBits copy_bits, PFN_DrvBitBlt bit_blt,
+                    PFN_DrvStretchBlt stretch_blt) {
+  bool copy = draw.rop3 == 0xCC && draw.brush.kind == Fill::Kind::kNone;
+  bool mirrored = place.mirror_x || place.mirror_y;
+  if (copy && stretch_blt && !mirrored && !place.IsOneToOne(draw.source)) return Drawer::kStretchBlt;
+  if (copy && copy_bits) return Drawer::kCopyBits;
+  if (bit_blt) return Drawer::kBitBlt;
+  return Drawer::kEngine;
+}
+
+// The bitmap a call reads, and the point in it where the visible part starts.
+struct SourcePart {
+  EngineBitmap bitmap;
+  POINTL origin;
+};
+
+// The draw's own bitmap when nothing is scaled or the driver scales it, else
+// the visible part scaled here; nullopt with the last error set.
+std::optional<SourcePart> MakeSource(const BitmapDraw& draw, const Placement& place, Drawer drawer) {
+  const RECTL& target = place.target;
+  const RECTL& visible = place.visible;
+  auto original = EngineBitmap::View(draw.source);
+  if (!original) return std::nullopt;
+  if (drawer == Drawer::kStretchBlt || place.IsOneToOne(draw.source)) {
+    return SourcePart{std::move(*original), {visible.left - target.left, visible.top - target.top}};
+  }
+  auto view = internal::PixelView::Of(original->surface());
+  auto scaled = EngineBitmap::Create(internal::ScaleNearest(*view, {0, 0, draw.source.width, draw.source.height},
+                                                            target, place.mirror_x, place.mirror_y, visible,
+                                                            draw.source.palette));
+  if (!scaled) return std::nullopt;
+  return SourcePart{std::move(*scaled), {0, 0}};
 }
 
 // A band is given up on after this many: no page has that many rows.
@@ -62,48 +128,24 @@
 BOOL DriverHost::Impl::PlayDraw(const BitmapDraw& draw, POINTL band_origin, std::optional<Brush>& brush) {
   HostPdev& device = *pdev;
   if (!device.surface) return Fail(ERROR_INVALID_FUNCTION);
-  // The rectangle in the surface's coordinates, edges in order.
-  RECTL target = draw.destination;
-  bool mirror_x = target.left > target.right;
-  bool mirror_y = target.top > target.bottom;
-  if (mirror_x) std::swap(target.left, target.right);
-  if (mirror_y) std::swap(target.top, target.bottom);
-  target = internal::Offset(target, -band_origin.x, -band_origin.y);
-  RECTL bounds{0, 0, device.surface->sizlBitmap.cx, device.surface->sizlBitmap.cy};
-  RECTL visible = internal::Intersect(target, bounds);
+  Placement place = Place(draw.destination, band_origin, device.surface->sizlBitmap);
+  RECTL& target = place.target;
+  RECTL& visible = place.visible;
   if (internal::IsEmpty(visible)) return TRUE;
 
   // Who draws: the driver when the surface hooks the call, else the engine.
   auto surface = internal::FindSurface(device.hsurf);
   FLONG hooks = surface ? surface->hooks : 0;
-  bool copy = draw.rop3 == 0xCC && draw.brush.kind == Fill::Kind::kNone;
   auto copy_bits = (hooks & HOOK_COPYBITS) ? Find<PFN_DrvCopyBits>(INDEX_DrvCopyBits) : nullptr;
   auto bit_blt = (hooks & HOOK_BITBLT) ? Find<PFN_DrvBitBlt>(INDEX_DrvBitBlt) : nullptr;
   auto stretch_blt = (hooks & HOOK_STRETCHBLT) ? Find<PFN_DrvStretchBlt>(INDEX_DrvStretchBlt) : nullptr;
-
-  // The source of exactly the visible part. A copy whose sizes differ goes
-  // unscaled to a driver that hooks stretching, which scales it itself;
-  // otherwise the host scales it here. Mirrored draws keep the host's own
-  // scaling, as a driver's scaler need not mirror columns.
-  LONG width = target.right - target.left, height = target.bottom - target.top;
-  bool same_size = width == draw.source.width && height == draw.source.height && !mirror_x && !mirror_y;
-  bool by_stretch = !same_size && copy && stretch_blt && !mirror_x && !mirror_y;
-  std::optional<EngineBitmap> source;
-  POINTL source_point{visible.left - target.left, visible.top - target.top};
-  if (same_size || by_stretch) {
-    source = EngineBitmap::View(draw.source);
-  } else {
-    auto original = EngineBitmap::View(draw.source);
-    if (!original) return FALSE;
-    auto view = internal::PixelView::Of(original->surface());
-    Bitmap scaled = internal::ScaleNearest(*view, {0, 0, draw.source.width, draw.source.height}, target, mirror_x,
-                                           mirror_y, visible, draw.source.palette);
-    source = EngineBitmap::Create(scaled);
-    source_point = {0, 0};
-  }
+  Drawer drawer = ChooseDrawer(draw, place, copy_bits, bit_blt, stretch_blt);
+
+  std::optional<SourcePart> source = MakeSource(draw, place, drawer);
   if (!source) return FALSE;
 
-  bool by_driver = (copy && copy_bits) || bit_blt || by_stretch;
+  // The colours are those of whoever draws.
+  bool by_driver = drawer != Drawer::kEngine;
   Palette target_palette = by_driver ? device.palette : EnginePalette(device.surface->iBitmapFormat, device.palette);
 
   ColorTranslation xlate(PaletteOfImage(draw.source), target_palette);
@@ -123,24 +165,24 @@
 
   SetLastError(ERROR_SUCCESS);
   BOOL drawn;
-  if (by_stretch) {
+  if (drawer == Drawer::kStretchBlt) {
     // The whole source onto the whole rectangle, cut to what the surface
     // shows: a rectangle clip where the rectangle reaches past it.
     RECTL whole_source{0, 0, draw.source.width, draw.source.height};
     bool cut = visible.left != target.left || visible.top != target.top || visible.right != target.right ||
                visible.bottom != target.bottom;
     ClipRegion clip = cut ? ClipRegion(std::span<const RECTL>(&visible, 1)) : ClipRegion::Trivial(visible);
-    drawn = stretch_blt(device.surface, source->surface(), nullptr, clip.get(), xlate.get(), nullptr, nullptr, &target,
-                        &whole_source, nullptr, COLORONCOLOR);
+    drawn = stretch_blt(device.surface, source->bitmap.surface(), nullptr, clip.get(), xlate.get(), nullptr, nullptr,
+                        &target, &whole_source, nullptr, COLORONCOLOR);
   } else {
     ClipRegion clip = ClipRegion::Trivial(visible);
-    if (copy && copy_bits) {
-      drawn = copy_bits(device.surface, source->surface(), clip.get(), xlate.get(), &visible, &source_point);
-    } else if (bit_blt) {
-      drawn = bit_blt(device.surface, source->surface(), nullptr, clip.get(), xlate.get(), &visible, &source_point,
+    if (drawer == Drawer::kCopyBits) {
+      drawn = copy_bits(device.surface, source->bitmap.surface(), clip.get(), xlate.get(), &visible, &source->origin);
+    } else if (drawer == Drawer::kBitBlt) {
+      drawn = bit_blt(device.surface, source->bitmap.surface(), nullptr, clip.get(), xlate.get(), &visible, &source->origin,
                       nullptr, brush_object, &brush_origin, rop4);
     } else {
-      drawn = EngBitBlt(device.surface, source->surface(), nullptr, clip.get(), xlate.get(), &visible, &source_point,
+      drawn = EngBitBlt(device.surface, source->bitmap.surface(), nullptr, clip.get(), xlate.get(), &visible, &source->origin,
                         nullptr, brush_object, &brush_origin, rop4);
     }
   }
